The live reload coverage for MIDI and OSC replaces the running script only once. Nothing shows that events, control values and OSC messages still go on unbroken when a script is saved several times in a session, which is how demohost-live is used. The present case also sends controls constantly, so it cannot tell whether a control keeps its value through a script generation that received no MIDI itself. Please cover a series of reloads under steady traffic and a series with a silent source. The single reload case should keep its present checks and timing.

The live reload case writes generation B over generation A when `sent` is 20, and keeps sending until 30 messages have gone out after "B opened" appears. It then checks four things: the port was found open, the last control 7 value was held, every OSC message came in order, and the MIDI values follow each other. These are good checks, but they describe exactly one handover, from the first script to the second.

One handover leaves a gap. The first script starts in a fresh process, so whatever passes from A to B was created by that process's first generation. The passage from B to C starts from a state that has already survived one reload. A queue that is attached a second time, or a port that is reopened instead of kept, could go wrong only there. Somebody working with demohost-live saves many times in a session, so the later handovers are the common ones.

The second gap concerns held values. The test sends control 7 every 10 ms, so each generation refreshes the value almost as soon as it opens. Suppose a fault passed on only those controls that the outgoing script itself had received. B would still hold the right value, because A received it. C would hold it too, because B had been receiving controls all along. Steady traffic therefore hides this fault however many reloads there are, and a silent source is needed to expose it.

For the first gap I turn the body of the test into a function, `StreamAcrossReloads`, which takes the generations that follow A. The existing test keeps its name and passes only B, and a new test passes B, C and D. The alternative is to copy the body, which would duplicate the sending loop and the careful MIDI checks, and the two copies would drift apart. I could also make the existing test always do three reloads, but a separate single case tells a reader at once whether a failure needs repetition.

The loop now has to decide when the next script is due. For the first replacement I keep the condition `sent == 20`, so the single case behaves as before. For later ones I wait until `sent_after_reload` reaches 120, and I reset that counter whenever a script is written. The loop ends once the whole series is written and 30 messages have followed the opening of the last generation.

The figure of 120 is deliberate. Messages are at least 10 ms apart, so 120 of them take over a second. I do not know how demohost-live notices a changed file, and it probably looks at the modification time. The scripts of two generations differ only in one letter and have the same length, so file times in whole seconds could make two quick saves look like one. Waiting over a second after each opening keeps this question out of the test, which is about MIDI and OSC and not about the file watcher.

As an example, take a single reload where B's opening is first noticed in the iteration with `sent` at 25. The present lines count that iteration as 1, reach 30 at `sent` 54, and leave the loop with `sent` equal to 55. The new lines do the same for a series holding only B: the write happens at 20, counting starts in a later iteration, and the loop ends at 55.

With B, C and D and the same start, the count reaches 120 at `sent` 144, and C is written in the iteration where `sent` is 145. If C is first noticed at 150, its count reaches 120 at 269 and D is written at 270. If D is first noticed at 275, the loop stops with `sent` equal to 305. The present upper bound of 1000 messages is enough for one reload on a slow machine, so I scale it by the number of generations.

The checks around a reload move into a loop over the generations. For each one I split the output where that generation reports its opening. The last value before that point must be the one it reports as held, and the first value after it must be the next one modulo 128. The modulo matters more in a longer run, because values wrap after 127: a handover with 127 before it must be followed by 0, and `(127 + 1) % 128` gives that. The comparison of `Lines` with a vector of one element also shows that each generation opened exactly once.

The checks on the complete output need no new form. Every OSC number must still appear once and in order, now over all reloads of the run. The MIDI values must still never repeat, and at least nine tenths of them must arrive. Their comment speaks of one reload and describes the comparison across it, so it has to change along with the code that moves.

I also assert that the whole series was written before I look at the final count. If the loop ran into its upper bound while B was still in use, the count alone might happen to be 30, and the message would point to the wrong problem. Comparing `written` with the size of the series makes that failure unambiguous.

The silent case is a test of its own. It waits until A has received control 7 at 99, then writes B and C with a pause of one second before each, and sends nothing in between. Both must report the source, the open port and 99. B receives no control at all, so the 99 that C reports must have come through two reloads. With the fault described above, B would still report 99, but C would have no value to report.

After C has opened, the same test sends 42 and waits for it. The complete list of control 7 values must then be 99 followed by 42. This pins down two more things: a held value is not delivered again as an event to a new script, and the source is still connected after the silent reloads. I read the report lines only after `Stop`, because waiting for "C opened" may return while the rest of that line is still being written.

Each test starts its own JACK server, and both streaming tests can run in the same process, so a name built only from the process id would be used twice. I put the length of the series into the name, which keeps a server that is slow to clean up from disturbing the next one. The cost is some seconds of extra run time, mostly the spacing between saves. A busy machine can still make JACK drop a message, and the silent test relies on two single controls arriving, but the events test probably already depends on single messages in the same way.

@@ -1,7 +1,8 @@
 // MIDI in end to end through a JACK server with its dummy driver: a source of the test's sends
 // controls, notes, a bend and a program change; demohost lists the source, opens it, and gives
 // the events in order and the controls' latest values. In demohost-live, MIDI and OSC go on
-// unbroken across a reload.
+// unbroken across one reload after another, and a control keeps its value through reloads during
+// which the source is silent.
 
 #include "support/run.h"
 #include "support/udp_socket.h"
@@ -146,9 +147,24 @@
     )";
 }
 
-TEST(Midi, EventsValuesAndOscGoOnUnbrokenAcrossALiveReload)
-{
-    JackServer jack("demohost-midi-reload-" + std::to_string(getpid()));
+// How many messages, at least 10 ms apart, follow the opening of one generation before the next is
+// written: over a second's worth, so that even file times in whole seconds tell the two apart.
+static const int kMessagesBetweenReloads = 120;
+
+// Where in `out` the script of generation `gen` says that it has opened the source; npos when it
+// has not.
+static size_t OpenedAt(const std::string& out, const std::string& gen)
+{
+    return out.find(gen + " opened\t");
+}
+
+// Sends controls and OSC messages to demohost-live without a break while each of `generations`
+// in turn replaces the script before it, generation A at first, and checks that every one of them
+// goes on where the one before it stopped.
+static void StreamAcrossReloads(const std::vector<std::string>& generations)
+{
+    JackServer jack("demohost-midi-reload-" + std::to_string(generations.size()) + "-" +
+                    std::to_string(getpid()));
     RtMidiOut source(RtMidi::UNIX_JACK, "midi-test");
     source.openVirtualPort("source");
     UdpSocket sender;
@@ -158,41 +174,53 @@
     BackgroundRun live(LIVE_PATH, dir, {});
     ASSERT_TRUE(live.WaitFor("A opened", 20)) << live.Output();
     ASSERT_TRUE(PingUntilHeard(source, live, "ping")) << live.Output();
-    // A control and an OSC message every 10 ms, before, through and after the reload.
-    int sent = 0, sent_after_reload = 0;
-    for (; sent < 1000 && sent_after_reload < 30; sent++) {
+    // A control and an OSC message every 10 ms, before, through and after each reload.
+    const int most = 1000 * static_cast<int>(generations.size());
+    size_t written = 0;                   // how many of `generations` have been written
+    int sent = 0, sent_after_reload = 0;  // in all, and since the newest of them opened
+    for (; sent < most && (written < generations.size() || sent_after_reload < 30); sent++) {
         std::vector<unsigned char> control{0xB0, 7, static_cast<unsigned char>(sent % 128)};
         source.sendMessage(&control);
         sender.SendTo(osc_port, OscNumberMessage("/n", sent));
         usleep(10000);
-        if (sent == 20)
-            dir.Write("res/main.lua", ReloadedScript("B", osc_port));
-        if (sent > 20 && live.Output().find("B opened") != std::string::npos)
+        bool due = written == 0 ? sent == 20 : sent_after_reload == kMessagesBetweenReloads;
+        if (written < generations.size() && due) {
+            dir.Write("res/main.lua", ReloadedScript(generations[written], osc_port));
+            written++;
+            sent_after_reload = 0;
+        } else if (written > 0 &&
+                   OpenedAt(live.Output(), generations[written - 1]) != std::string::npos) {
             sent_after_reload++;
+        }
     }
     usleep(300000);
     live.Stop();
     std::string out = live.Output();
+    ASSERT_EQ(written, generations.size()) << out;
     ASSERT_EQ(sent_after_reload, 30) << out;
-    // The second generation found the port open and the last value before it held.
-    size_t reload = out.find("B opened\t");
-    ASSERT_NE(reload, std::string::npos) << out;
-    std::vector<std::string> before = Lines(out.substr(0, reload), "midi ");
-    ASSERT_FALSE(before.empty()) << out;
-    EXPECT_EQ(Lines(out, "B opened\t"),
-              std::vector<std::string>{"midi-test:source\ttrue\t" + before.back()}) << out;
+    // Each generation opened once, found the port open and the last value before it held, and the
+    // first value that came to it was the one after that.
+    for (const std::string& gen : generations) {
+        size_t reload = OpenedAt(out, gen);
+        ASSERT_NE(reload, std::string::npos) << gen << "\n" << out;
+        std::vector<std::string> before = Lines(out.substr(0, reload), "midi ");
+        std::vector<std::string> after = Lines(out.substr(reload), "midi ");
+        ASSERT_FALSE(before.empty()) << gen << "\n" << out;
+        ASSERT_FALSE(after.empty()) << gen << "\n" << out;
+        EXPECT_EQ(Lines(out, gen + " opened\t"),
+                  std::vector<std::string>{"midi-test:source\ttrue\t" + before.back()})
+            << gen << "\n" << out;
+        EXPECT_EQ(std::stoi(after.front()), (std::stoi(before.back()) + 1) % 128)
+            << gen << "\n" << out;
+    }
     // Every OSC message, once and in order.
     std::vector<std::string> osc = Lines(out, "osc ");
     ASSERT_EQ(osc.size(), static_cast<size_t>(sent)) << out;
     for (int i = 0; i < sent; i++)
         EXPECT_EQ(osc[i], std::to_string(i)) << i;
-    // The MIDI values in order and none twice, the two either side of the reload one after the
-    // other. Every one came in every run on an idle machine; a JACK server that a busy machine
-    // keeps from running the client in time drops the messages of the cycles it missed, so away
-    // from the reload a few may be missing.
-    std::vector<std::string> after = Lines(out.substr(reload), "midi ");
-    ASSERT_FALSE(after.empty()) << out;
-    EXPECT_EQ(std::stoi(after.front()), (std::stoi(before.back()) + 1) % 128) << out;
+    // The MIDI values in order and none twice. Every one came in every run on an idle machine; a
+    // JACK server that a busy machine keeps from running the client in time drops the messages of
+    // the cycles it missed, so away from the reloads a few may be missing.
     std::vector<std::string> midi = Lines(out, "midi ");
     EXPECT_GE(midi.size(), static_cast<size_t>(sent) * 9 / 10) << out;
     for (size_t i = 1, count = 0; i < midi.size(); i++) {
@@ -201,3 +229,47 @@
         EXPECT_LT(count, static_cast<size_t>(sent)) << i;
     }
 }
+
+TEST(Midi, EventsValuesAndOscGoOnUnbrokenAcrossALiveReload)
+{
+    StreamAcrossReloads({"B"});
+}
+
+TEST(Midi, EventsValuesAndOscGoOnUnbrokenAcrossOneLiveReloadAfterAnother)
+{
+    StreamAcrossReloads({"B", "C", "D"});
+}
+
+TEST(Midi, AControlKeepsItsValueThroughLiveReloadsWithASilentSource)
+{
+    JackServer jack("demohost-midi-silent-" + std::to_string(getpid()));
+    RtMidiOut source(RtMidi::UNIX_JACK, "midi-test");
+    source.openVirtualPort("source");
+    int osc_port = FreeUdpPort();
+    ScriptDir dir;
+    dir.Write("res/main.lua", ReloadedScript("A", osc_port));
+    BackgroundRun live(LIVE_PATH, dir, {});
+    ASSERT_TRUE(live.WaitFor("A opened", 20)) << live.Output();
+    ASSERT_TRUE(PingUntilHeard(source, live, "ping")) << live.Output();
+    std::vector<unsigned char> control{0xB0, 7, 99};
+    source.sendMessage(&control);
+    ASSERT_TRUE(live.WaitFor("midi 99", 5)) << live.Output();
+    // No control comes to B, so the value that C holds has come through both reloads.
+    const std::vector<std::string> generations{"B", "C"};
+    for (const std::string& gen : generations) {
+        sleep(1);  // so that even file times in whole seconds tell the scripts apart
+        dir.Write("res/main.lua", ReloadedScript(gen, osc_port));
+        ASSERT_TRUE(live.WaitFor(gen + " opened", 20)) << live.Output();
+    }
+    // The source is still connected.
+    control[2] = 42;
+    source.sendMessage(&control);
+    EXPECT_TRUE(live.WaitFor("midi 42", 5)) << live.Output();
+    live.Stop();
+    std::string out = live.Output();
+    for (const std::string& gen : generations)
+        EXPECT_EQ(Lines(out, gen + " opened\t"),
+                  std::vector<std::string>{"midi-test:source\ttrue\t99"}) << gen << "\n" << out;
+    // The held value did not come again as an event.
+    EXPECT_EQ(Lines(out, "midi "), (std::vector<std::string>{"99", "42"})) << out;
+}
